A long receipt page cannot be printed on the ESC/POS printer. The whole page is rendered as one cairo image, and cairo refuses images taller than 32767 rows, so the page raises a file error instead of printing. Pages just under that height do render, but they need a four-byte-per-dot image of their full length. We want page length to stop being bound by cairo's image height, and the grey rendering of a long page to need only a modest, fixed amount of memory. Pages of ordinary length must give the same dots as today.

RenderRaster turns a page into dots in two steps. It creates one RGB24 cairo image of raster.width by raster.height, paints every op on it, and then lets Threshold walk the whole image and set one bit for each dark dot. The height is the page height times the scale, so it grows with the receipt, while the width stays at dots_wide. A cairo image surface can be at most 32767 pixels in either direction. Beyond that, cairo_image_surface_create returns a surface in an error state, and the status check raises err::kFileError. The final 1-bit raster has no such limit, because it is only a vector of bytes.

Take a page 4608 twips wide and 320000 twips high at 576 dots. The scale is 0.125, so the raster should have 40000 rows. Today that page raises the "ESC/POS page of 40000 rows: " error with cairo's reason appended. A page of 30000 rows passes, but its image takes 576 × 4 × 30000 bytes, about 69 MB, to produce a raster of 72 × 30000 bytes, about 2 MB. Both problems come from holding the grey picture of the full page at once, although Threshold needs only one row at a time.

I therefore render the page in bands of at most 4096 rows. RenderRaster allocates the full bit vector once, then steps through the page, and each band gets its own image, which is painted and thresholded into its rows of the raster. The page of 40000 rows becomes ten bands: nine of 4096 rows and a last one of 3136. At 576 dots the largest image is 576 × 4 × 4096 bytes, about 9.4 MB, whatever the page length. A page of up to 4096 rows is a single band with a zero offset, so it goes through the same cairo calls on an image of the same size as today, and its dots stay the same.

Each band has to show its own part of the page. A cairo_translate before BeginTwipsPage would work only if that function multiplies into the current matrix rather than replacing it, and I would rather not depend on that. cairo_surface_set_device_offset applies underneath the context's matrix, so BeginTwipsPage and CairoPainter keep working in the same page coordinates in every band. The offset is a whole number of rows, so a glyph or rule that crosses a band boundary should get the same anti-aliasing in each half as it would in one image. Cairo clips whatever falls outside the band.

I also considered keeping one image and clearing it between bands. The last band is usually shorter, and leftover pixels would then depend on how completely the background covers the final, rounded row. A fresh image per band starts from the same state as the single image does now, and creating it costs little next to the painting. The price of banding is that all ops are replayed for every band. Skipping ops outside a band would need text extents, and I do not think that is worth it for receipts, since most of them probably fit in one band.

The error for a failed image still gives the row count of the whole page, because that is the number a host can relate to its document. The ESC/POS device passes the result of RenderRaster straight to AppendRaster, and the Raster layout does not change. AppendRaster can now receive more than 32767 rows, however, so I still have to check that it divides tall rasters into commands the printer accepts. It also means that cairo's limit no longer stops an absurdly long page by accident.

A test should render a page above 32767 rows with a box near its bottom, and check the height, the size of bits and the burnt dots at the expected row. A second test should place a box across row 4096 and check that its vertical sides continue without a gap or a repeated row. For a short page, the existing expectations should hold as they are.

@@ -1,4 +1,5 @@
-// Rendering a page to a grey image with cairo and thresholding it to the print head's dots.
+// Rendering a page to grey images with cairo, band by band, and thresholding them to the print
+// head's dots.
 #include "output/escpos/escpos_raster.hpp"
 
 #include <cairo.h>
@@ -14,19 +15,24 @@
 
 namespace {
 
+// The most rows rendered as one image. Cairo refuses images of more than 32767 rows, and a grey
+// image takes 32 times the memory of its dots, so a long receipt is rendered in bands.
+constexpr int kBandRows = 4096;
+
 struct ImageDeleter {
   void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
 };
 
-// The image's pixels, one byte per dot, 1 where the grey rendering is dark enough to burn.
-void Threshold(cairo_surface_t* image, Raster& raster) {
+// Sets the raster's dots from `first_row` down, as many rows as the image has: 1 where the grey
+// rendering is dark enough to burn.
+void Threshold(cairo_surface_t* image, int first_row, Raster& raster) {
   cairo_surface_flush(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  raster.bits.assign(static_cast<size_t>(raster.BytesPerRow()) * raster.height, 0);
-  for (int y = 0; y < raster.height; ++y) {
+  const int rows = cairo_image_surface_get_height(image);
+  for (int y = 0; y < rows; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    uint8_t* out = raster.bits.data() + static_cast<size_t>(y) * raster.BytesPerRow();
+    uint8_t* out = raster.bits.data() + static_cast<size_t>(first_row + y) * raster.BytesPerRow();
     for (int x = 0; x < raster.width; ++x) {
       const uint32_t pixel = row[x];  // RGB24: 0x00RRGGBB in native order
       const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
@@ -34,6 +40,24 @@
       if ((299 * r + 587 * g + 114 * b) / 1000 < kBlackBelow) out[x / 8] |= 0x80 >> (x % 8);
     }
   }
+}
+
+// Renders the page's rows from `first_row` down, at most kBandRows of them, into the raster.
+void RenderBand(const DrawOps& ops, double width, double height, double scale, int first_row,
+                Raster& raster) {
+  const int rows = std::min(kBandRows, raster.height - first_row);
+  std::unique_ptr<cairo_surface_t, ImageDeleter> image(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, raster.width, rows));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
+    Raise(err::kFileError, "ESC/POS page of " + std::to_string(raster.height) + " rows: " +
+                               cairo_status_to_string(cairo_surface_status(image.get())));
+  // The offset applies below the context's matrix: every band is painted in page coordinates.
+  cairo_surface_set_device_offset(image.get(), 0, -first_row);
+  cairo_t* cr = cairo_create(image.get());
+  BeginTwipsPage(cr, scale, width, height);
+  CairoPainter(cr).PaintAll(ops);
+  cairo_destroy(cr);
+  Threshold(image.get(), first_row, raster);
 }
 
 }  // namespace
@@ -48,16 +72,9 @@
   raster.width = dots_wide;
   // Rounded as the PNG pages are, so that both devices give a page the same number of rows.
   raster.height = std::max(1, static_cast<int>(height * scale + 0.5));
-  std::unique_ptr<cairo_surface_t, ImageDeleter> image(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, raster.width, raster.height));
-  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
-    Raise(err::kFileError, "ESC/POS page of " + std::to_string(raster.height) + " rows: " +
-                               cairo_status_to_string(cairo_surface_status(image.get())));
-  cairo_t* cr = cairo_create(image.get());
-  BeginTwipsPage(cr, scale, width, height);
-  CairoPainter(cr).PaintAll(ops);
-  cairo_destroy(cr);
-  Threshold(image.get(), raster);
+  raster.bits.assign(static_cast<size_t>(raster.BytesPerRow()) * raster.height, 0);
+  for (int first_row = 0; first_row < raster.height; first_row += kBandRows)
+    RenderBand(ops, width, height, scale, first_row, raster);
   return raster;
 }
 
